PicProbe can name an image type from bytes already in memory as well as from a file, but its tests only ask about files. If the two answers drifted apart, or the in-memory one went wrong, these tests would still pass. Extend them so that the hand-made headers and the real saved images are also checked from memory. The tests should show that the first bytes of an image are enough, that further data after a recognised header changes nothing, and that the resulting format name lets Qt read an image that was never written to a file.

PicProbe has two pairs of static functions. getTypeEnum and getTypeStr take a path, while typeOfHeader takes a QByteArray and formatName turns an ImageFileType into the name that QImageReader accepts. The header describes typeOfHeader as the same detection for bytes already in memory, and it says that the file's first bytes suffice. That is a promise to callers, so the tests should hold the class to it.

At present the table loop writes c.head to a file and then compares getTypeEnum(path) and getTypeStr(path) with the expected values. The image test saves a picture, renames it to a name without an extension and takes its hint from getTypeStr(plain). Both go through a path. The path functions probably use the in-memory ones internally, but I infer that from the declarations, and no check here depends on it. A regression that affects only a direct caller of typeOfHeader or formatName would therefore go unnoticed.

The table loop is the cheapest place to start, because each row already carries the bytes, the expected type and the expected name. I add typeOfHeader(c.head) against c.type and formatName(c.type) against c.format. Near misses gain as much from this as real signatures do, since a row that expects Unknown must also be rejected when its bytes arrive without a file. A second table for memory would only repeat the same rows and could fall out of step with the first.

A caller with an image in memory is likely to pass the whole buffer, not a trimmed header. For recognised rows the loop therefore also passes c.head followed by 4096 filler bytes and expects the same type. I limit this to rows whose type is not Unknown. Appending data to a truncated header makes a different input, and the present expectations do not say what the answer for that input should be.

Hand-made headers show that the rules accept what the test author wrote, but not that they accept what Qt's encoders produce. The existing image test covers that for files, so I add a small comparison there. It opens the renamed file, reads at most 64 bytes, passes them through typeOfHeader and formatName, and expects the same string as getTypeStr(plain). This ties the two routes together on identical content.

The value 64 is my choice, because the header gives no number. Image signatures sit in the first few bytes, so 64 is probably ample for every format in the list, and it is still small enough to count as a header. I name it kHeadSize so that both image tests use the same limit. If an encoder writes a file shorter than that, read and left simply return what there is, and the comparison still makes sense.

The case that matters most to a user is an image that never touches the disk, and it deserves its own test. That test saves the picture into a QBuffer, asks typeOfHeader for the type, takes the name from formatName and gives that name to a QImageReader on a second QBuffer. I could have put this inside the existing loop, but then a failed rename or file read would stop the memory checks too. Keeping them apart also makes a failure easier to place.

The new test needs the same picture and the same list of formats as the existing one. Copying them would let the lists diverge when a format is added, so I move the list into kImageFormats and the picture into sampleImage. The existing test keeps the same seven formats in the same order and the same red 5 by 3 picture in Format_RGB32, so its coverage does not shrink.

Take the bmp entry. Today the picture is saved as image.bmp, renamed to noext_bmp, and getTypeStr on that path supplies the hint; nothing passes the bytes to typeOfHeader. With the new checks, the first 64 bytes of noext_bmp must also lead to the string that getTypeStr returned. In the new test the bytes come from a QBuffer, typeOfHeader must lead to the name bmp, and the reader must return an image of 5 by 3. If formatName returned png for BMP, the comparison with fmt would fail, whereas a size check alone might not show the mistake.

Some formats come from plugins, so the new test has to follow the same skipping rules as the existing one. A format missing from supportedImageFormats is passed over, and so is one that Qt can read but not write, where save returns false. Neither case says anything about PicProbe. Opening a QBuffer, on the other hand, has no such excuse to fail, so I assert it.

The hint must not be empty before it reaches QImageReader. With an empty format the reader detects the type itself, and the size check could then succeed without testing the name at all. The existing test guards against this with ASSERT_FALSE(hint.isEmpty()). The new one compares the hint with fmt through ASSERT_EQ, which rules out an empty string as well, because no entry in kImageFormats is empty. As in the existing test, I compare only the size of the decoded image, since lossy formats may alter the colour slightly.

The comment at the top describes two tests, so it has to mention the third and the comparison between file and memory. Unreadable paths stay a matter for the path functions, because bytes in memory have no counterpart to them. The change is confined to tests: PicProbe itself behaves as before, and the existing expectations all remain. What the new checks pin down is that both routes agree, that a short prefix is enough and that extra data does no harm to a recognised header.

@@ -2,7 +2,9 @@
  * Checks that image types are told from a file's leading bytes and that the resulting format names
  * suit Qt's image reader. The first test writes small hand-made headers, near misses and
  * unreadable paths, and compares both the enum and the string answer. The second saves real
- * images, strips their extension and feeds the detected name back into a reader.
+ * images, strips their extension and feeds the detected name back into a reader. Both also ask
+ * about the same bytes in memory and expect the same answer as for the file. The third keeps real
+ * images in memory from start to end, so no path is involved at all.
  */
 #include "support/TempHome.h"
 #include "PicProbe/PicProbe.h"
@@ -26,6 +28,19 @@
 // The length is explicit because many headers contain zero bytes, where a QByteArray built from
 // the bare pointer would stop.
 QByteArray bytes(const char* s, int n) { return QByteArray(s, n); }
+
+// As much of a real image as the tests hand over when only its first bytes are to be used.
+constexpr int kHeadSize = 64;
+
+// The formats tried with real images, under the names that PicProbe gives them.
+const char* const kImageFormats[] = {"png", "jpg", "gif", "bmp", "ico", "webp", "tiff"};
+
+// A small picture whose sides differ, so that swapped dimensions would be noticed.
+QImage sampleImage() {
+    QImage img(5, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return img;
+}
 
 } // namespace
 
@@ -66,6 +81,14 @@
         const QString path = write(dir, QString::fromLatin1(c.name), c.head);
         EXPECT_EQ(PicProbe::getTypeEnum(path), c.type);
         EXPECT_EQ(PicProbe::getTypeStr(path), QString::fromLatin1(c.format));
+        // The same bytes without a file.
+        EXPECT_EQ(PicProbe::typeOfHeader(c.head), c.type);
+        EXPECT_EQ(PicProbe::formatName(c.type), QString::fromLatin1(c.format));
+        // A caller may pass a whole image, so data after a good header must not matter. The
+        // rejected rows are left out: a cut header with more data behind it is another input.
+        if (c.type != PicProbe::Unknown) {
+            EXPECT_EQ(PicProbe::typeOfHeader(c.head + QByteArray(4096, '\x11')), c.type);
+        }
     }
     EXPECT_EQ(PicProbe::getTypeEnum(dir.filePath("missing")), 7);
     EXPECT_TRUE(PicProbe::getTypeStr(dir.filePath("missing")).isEmpty());
@@ -79,12 +102,11 @@
 
 TEST(PicProbe, FormatNamesDriveTheImageReader) {
     QTemporaryDir dir;
-    QImage img(5, 3, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    const QImage img = sampleImage();
     // Qt's image formats come partly from plugins, so the set differs between machines and absent
     // ones are skipped.
     const QList<QByteArray> supported = QImageReader::supportedImageFormats();
-    for (const char* fmt : {"png", "jpg", "gif", "bmp", "ico", "webp", "tiff"}) {
+    for (const char* fmt : kImageFormats) {
         if (!supported.contains(fmt))
             continue; // plugin not installed here
         SCOPED_TRACE(fmt);
@@ -95,6 +117,11 @@
         const QString plain = dir.filePath(QStringLiteral("noext_%1").arg(fmt));
         ASSERT_TRUE(QFile::rename(path, plain));
         const QString hint = PicProbe::getTypeStr(plain);
+        // The first bytes of the file, taken into memory, lead to the same name.
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray head = file.read(kHeadSize);
+        EXPECT_EQ(PicProbe::formatName(PicProbe::typeOfHeader(head)), hint);
         // With an empty format name QImageReader detects the type by itself, and the read below
         // could pass without the hint being tested.
         ASSERT_FALSE(hint.isEmpty());
@@ -105,3 +132,31 @@
         EXPECT_EQ(back.size(), img.size()) << reader.errorString().toStdString();
     }
 }
+
+TEST(PicProbe, RecognisesImagesHeldInMemory) {
+    const QImage img = sampleImage();
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    for (const char* fmt : kImageFormats) {
+        if (!supported.contains(fmt))
+            continue; // plugin not installed here
+        SCOPED_TRACE(fmt);
+        QByteArray data;
+        QBuffer out(&data);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        if (!img.save(&out, fmt))
+            continue; // read-only plugin (gif)
+        out.close();
+
+        const PicProbe::ImageFileType type = PicProbe::typeOfHeader(data);
+        EXPECT_EQ(PicProbe::typeOfHeader(data.left(kHeadSize)), type);
+        // This also rules out an empty hint, with which the reader would detect the type itself.
+        const QString hint = PicProbe::formatName(type);
+        ASSERT_EQ(hint, QString::fromLatin1(fmt));
+
+        QBuffer in(&data);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        QImageReader reader(&in, hint.toUtf8());
+        const QImage decoded = reader.read();
+        EXPECT_EQ(decoded.size(), img.size()) << reader.errorString().toStdString();
+    }
+}
